The error message tests that round-trip replies at several field versions check only code, row count and text. A misread error position or cursor id would pass there, and no test covers the zero code that ends a successful call. At 11.2, 12.1, 20.1 and 23.4, the tests should also pin the position, the cursor id and the successful end, since clients depend on them.

EachFieldVersionReadsWhatTheServerWrites writes an error with testserver::writeError, reads it back and compares the code, the row count and the message text. It passes position 0 and cursor id 1 for every case and compares neither afterwards. If the reader dropped the position at 12.1, or put some other field into the cursor id, this test would probably still pass as long as the byte count came out right. The layout changes between field versions, so fields that are written but not compared leave a gap.

The second gap is the code itself: every case in the table has a non-zero one. ErrorReply documents code 0 as the call's successful end, and CallOutcome documents that its error is set only when the server reported a non-zero code. The same message therefore also ends calls that went well, and in that case the cursor id is what a statement call still needs from it. I want that path pinned at the same four versions.

For the first gap I give Case a position and a cursorId and let the table supply them, instead of putting one fixed pair into the writeError call. Values that differ by row make a mix-up between fields easier to see, and they allow both small and larger numbers. The 12.1 row gets position 300 and cursor id 1000, which each need two bytes. The 20.1 row keeps position 0 and cursor id 1, so an error without a position stays covered. Codes and row counts stay as they are, because the comment above the table explains why they exceed the short fields from 12.1 on.

The successful end gets its own test. In the existing loop, ASSERT_TRUE(outcome.error) stops the test when there is no error, so a zero code there would need a branch around most of the checks. The separate test writes code 0 with an empty message, cursor id 300 and row count 3, then expects no error and cursor id 300. I do not compare the row count, because CallOutcome carries one only inside its error. The readError helper should also notice bytes left over after the message, which matters here if writer and reader disagree about whether a message text follows a zero code.

Take the 12.1 case as an example. At present it sends 70001 with position 0 and cursor id 1, so a reader that returned position 0 regardless would go unnoticed. With the new row the same reader returns 0 where 300 is expected, and the failure output names the field version. For code 0 there is no check at all today; afterwards, a reader that reported an error with code 0 fails at EXPECT_FALSE. Only tests change, and I expect them to hold with the present reader and writer, since both already have to agree on these fields for ordinary calls.

@@ -65,18 +65,38 @@
     struct Case {
         uint8_t fieldVersion;
         int code;
+        int position;
+        uint16_t cursorId;
         uint64_t rowCount;
     };
-    for (const Case& c : {Case{wire::kFieldVersion11_2, 28000, 12}, Case{wire::kFieldVersion12_1, 70001, 5'000'000'000},
-                          Case{wire::kFieldVersion20_1, 1017, 1}, Case{wire::kFieldVersion23_4, 942, 0}}) {
+    for (const Case& c : {Case{wire::kFieldVersion11_2, 28000, 7, 5, 12},
+                          Case{wire::kFieldVersion12_1, 70001, 300, 1000, 5'000'000'000},
+                          Case{wire::kFieldVersion20_1, 1017, 0, 1, 1},
+                          Case{wire::kFieldVersion23_4, 942, 14, 12, 0}}) {
         testserver::ReplyFormat format{.fieldVersion = c.fieldVersion};
         wire::WriteBuffer out;
-        testserver::writeError(out, format, {c.code, "failed", 0, 1, c.rowCount});
+        testserver::writeError(out, format, {c.code, "failed", c.position, c.cursorId, c.rowCount});
         CallOutcome outcome = readError(out.data(), c.fieldVersion);
         ASSERT_TRUE(outcome.error) << int(c.fieldVersion);
         EXPECT_EQ(outcome.error->code, c.code) << int(c.fieldVersion);
         EXPECT_EQ(outcome.error->rowCount, c.rowCount) << int(c.fieldVersion);
+        EXPECT_EQ(outcome.error->position, c.position) << int(c.fieldVersion);
+        EXPECT_EQ(outcome.cursorId, c.cursorId) << int(c.fieldVersion);
         EXPECT_EQ(outcome.error->message.substr(11), "failed") << int(c.fieldVersion);
+    }
+}
+
+TEST(ErrorInfo, CodeZeroIsTheSuccessfulEndOfTheCall) {
+    // The message that ends a successful call reports no error, but still
+    // tells the statement's cursor id.
+    for (uint8_t fieldVersion : {wire::kFieldVersion11_2, wire::kFieldVersion12_1, wire::kFieldVersion20_1,
+                                 wire::kFieldVersion23_4}) {
+        testserver::ReplyFormat format{.fieldVersion = fieldVersion};
+        wire::WriteBuffer out;
+        testserver::writeError(out, format, {0, "", 0, 300, 3});
+        CallOutcome outcome = readError(out.data(), fieldVersion);
+        EXPECT_FALSE(outcome.error) << int(fieldVersion);
+        EXPECT_EQ(outcome.cursorId, 300) << int(fieldVersion);
     }
 }
 
